The Form3 option tests leave gaps around the view. They never change it while the window is open, so nothing pins what Command6 or a click does after such a change. Wanted: the open window keeps its marks until it is closed and opened afresh, and a click still sets just its own property of the current view. Text colour, typeface and background also need cases with values close to an option, as the size already has, and the size cases should confirm that the view keeps the given size. The program's behaviour stays as it is.

Form3 has two duties towards the content view: the load step reads the view and marks the matching options, and a click writes one property back. The tests should pin both, including the moment when the view and the marks disagree. That moment is easy to create, because `setState()` writes to the view directly, past the window. I know that creating Form3 runs the load step, that closing it deletes it, and that Command6 on an open window is meant to show the existing one again.

The first gap is that second use of Command6. The first-opening test compares the view before and after loading, but it changes nothing while the window is up. If opening an open window reran the load step, or built a second window, that test would still pass. I want a case that opens the window on the defaults, moves the view to other values, and clicks Command6 again.

For that case I need a state that every frame can show and that shares no option with the defaults. The combination test already expects one: size 14.25, text colour 0x908070, typeface 楷体 and background 0x000000, which belong to Option2, Option11, Option12 and Option15. I give it the name `offered`, next to `unmatched`, and let the combination test compare against it. The values there are the same, so its check is as strict as before.

With the defaults loaded, the marks are Option1, Option6, Option7 and Option14. After `setState(offered)` they must still be those four, both before and after the second click on Command6, and the view must still equal `offered`. Only after `closeForm3()` and a fresh opening do the marks become Option2, Option11, Option12 and Option15. Because the two sets are disjoint, a reload of even one frame shows up as a wrong name in the list. I compare the two window addresses with `ASSERT_EQ`, since the later lines use the first reference and should not run if the window was replaced.

The second gap concerns clicks. In the combination test every change to the view comes from the window itself, so the window and the view never disagree. A window that remembered all four properties when it loaded, updated that copy with each click, and wrote all four back every time, would pass that test. It would be wrong as soon as something else had changed the view in the meantime.

A concrete input separates the two behaviours. The window opens on size 12, black text, 宋体 and a white background; then the view is set to `unmatched`, and Option12 is clicked. The right result is 13.5, 0x123456, 楷体 and 0x654321, with only the typeface changed. A window writing remembered values would give 12, 0x000000, 楷体 and 0xFFFFFF instead. The marks at that point are Option1, Option6, Option12 and Option14, because the other three frames still show what they loaded. After reopening, Option12 alone is marked, which shows that the stale marks were never written into the view.

The third gap is exactness. The size test uses 15, 21 and 12.75, close to 15.75, 21.75 and 12, to show that the match is exact and not the nearest size. For the other properties, `unmatched` holds colours far from any simple slip and a typeface that differs by a trailing space. A loader that tolerated a small colour difference would probably get past those values.

So I add rows that each change one default property to a value that its frame does not offer. For the text colour these are 0x000001, one step from black; 0xFF0000, which is red's 0x0000FF with its bytes reversed; and 0xFFFFFF, which only the background frame offers. For the typeface they are 新宋体 and 仿宋, which are different typefaces whose names overlap with 宋体. For the background they are 0xFFFFFE and 0x0000FF. With 0xFF0000 as the text colour, for instance, the expected marks are Option1, Option7 and Option14, and the view still reads 0xFF0000 afterwards.

I start each row from the defaults and not from `unmatched`. The three untouched frames then have to keep their marks, so a row also shows that a miss in one frame does not stop the others from loading. Each row names only the default option that must disappear, and the expected list is the four defaults without it. The trace prints the whole state through `PrintToString`, which probably picks up the same printer that failed comparisons use, so two rows for the same frame remain distinguishable. The window is closed at the end of every row, because otherwise the next row would see the old marks.

The size test has a smaller weakness. Its comment says that the view keeps the five sizes as given, because they are whole pixels, but the loop checks only the marks. If 15 were read back as some other size without an option, the row would pass without testing the value it claims to test. Comparing `fontSize()` with the given size straight after setting it turns the comment into a check. The exact float comparison is sound, since all five sizes are multiples of a quarter.

I considered folding the open-window steps into the combination test, but its clicks deliberately follow one another without outside changes, and a failure there would become harder to read. Separate tests name the broken rule directly. No production code has to change, because each expectation follows from loading at creation, deletion on close, and a click that sets one property. The tests that need checking on the first run are the ones with the new typeface names, though the view is documented to return a font name exactly as it was set.

@@ -5,6 +5,10 @@
 
 // A view state that no option of any frame matches: the name differs from "宋体" by a space.
 const ViewState unmatched{13.5f, 0x123456, QStringLiteral("宋体 "), 0x654321};
+
+// A view state that one option of each frame matches, none of them a default: Option2, Option11,
+// Option12 and Option15.
+const ViewState offered{14.25f, 0x908070, QStringLiteral("楷体"), 0x000000};
 
 TEST_F(Form3Test, firstOpening_marksTheDefaultsAndNothingElse) {
     const ViewState before = state();
@@ -14,6 +18,22 @@
     // The load step may only read the view. Comparing the state before and after shows that
     // marking an option does not trigger its click action.
     EXPECT_EQ(state(), before);
+}
+
+TEST_F(Form3Test, openingTheOpenWindow_keepsItsMarksUntilItIsClosed) {
+    const QStringList defaults = names({"Option1", "Option6", "Option7", "Option14"});
+    Form3& form = openForm3();
+    ASSERT_EQ(marked(form), defaults);
+    // No default option matches the new state, so a frame that loaded again would show it.
+    setState(offered);
+    EXPECT_EQ(marked(form), defaults);
+    // Command6 shows the same window again and runs no second load step.
+    ASSERT_EQ(&openForm3(), &form);
+    EXPECT_EQ(marked(form), defaults);
+    EXPECT_EQ(state(), offered);
+    closeForm3();
+    EXPECT_EQ(marked(openForm3()), names({"Option2", "Option11", "Option12", "Option15"}));
+    EXPECT_EQ(state(), offered);
 }
 
 TEST_F(Form3Test, eachOption_changesOnlyItsPropertyAndIsMarkedOnReopening) {
@@ -78,7 +98,39 @@
         // given. 15, 21 and 12.75 lie close to 15.75, 21.75 and 12, which shows that the match is
         // exact and not the nearest size.
         text1().setFontSize(size);
+        EXPECT_EQ(text1().fontSize(), size);
         EXPECT_EQ(marked(openForm3()), names({"Option6", "Option7", "Option14"}));
+        closeForm3();
+    }
+}
+
+TEST_F(Form3Test, otherValuesCloseToAnOption_leaveTheirFrameUnmarked) {
+    const ViewState defaults = state();
+    const struct {
+        const char* unmarked;  // the default option of the changed property's frame
+        void (*change)(ViewState&);
+    } cases[] = {
+        // One step off black, then the bytes of red (0x0000FF) in reverse order, which is blue.
+        {"Option6", [](ViewState& s) { s.fore = 0x000001; }},
+        {"Option6", [](ViewState& s) { s.fore = 0xFF0000; }},
+        // White is offered for the background only, as red is for the text only.
+        {"Option6", [](ViewState& s) { s.fore = 0xFFFFFF; }},
+        {"Option14", [](ViewState& s) { s.back = 0x0000FF; }},
+        {"Option14", [](ViewState& s) { s.back = 0xFFFFFE; }},
+        // Other typefaces whose names overlap with "宋体".
+        {"Option7", [](ViewState& s) { s.name = QStringLiteral("新宋体"); }},
+        {"Option7", [](ViewState& s) { s.name = QStringLiteral("仿宋"); }},
+    };
+    for (const auto& c : cases) {
+        ViewState changed = defaults;
+        c.change(changed);
+        SCOPED_TRACE(::testing::PrintToString(changed));
+        setState(changed);
+        // The three frames whose properties keep their defaults are still marked.
+        QStringList expected = names({"Option1", "Option6", "Option7", "Option14"});
+        expected.removeOne(QString::fromLatin1(c.unmarked));
+        EXPECT_EQ(marked(openForm3()), expected);
+        EXPECT_EQ(state(), changed);
         closeForm3();
     }
 }
@@ -95,6 +147,20 @@
     EXPECT_EQ(marked(openForm3()), names({"Option1", "Option6", "Option7", "Option15"}));
 }
 
+TEST_F(Form3Test, clickAfterADirectChange_keepsTheOtherNewValues) {
+    Form3& form = openForm3();
+    setState(unmatched);
+    click(form, "Option12");
+    // The other three values are the view's current ones, not those the window loaded.
+    ViewState expected = unmatched;
+    expected.name = QStringLiteral("楷体");
+    EXPECT_EQ(state(), expected);
+    // The frames without a click still show what they loaded, until the window is opened afresh.
+    EXPECT_EQ(marked(form), names({"Option1", "Option6", "Option12", "Option14"}));
+    closeForm3();
+    EXPECT_EQ(marked(openForm3()), names({"Option12"}));
+}
+
 TEST_F(Form3Test, clicks_combineFreelyAcrossFrames) {
     Form3& form = openForm3();
     // Option4 and Option2 are in the same frame, so the later click wins and the size ends at
@@ -102,7 +168,7 @@
     for (const char* option : {"Option4", "Option11", "Option12", "Option15", "Option2"}) {
         click(form, option);
     }
-    EXPECT_EQ(state(), (ViewState{14.25f, 0x908070, QStringLiteral("楷体"), 0x000000}));
+    EXPECT_EQ(state(), offered);
     EXPECT_EQ(marked(form), names({"Option2", "Option11", "Option12", "Option15"}));
 }
 
